The two GammaCorrect benchmarks apply the curve again and again to their own result, so the picture darkens from pass to pass and the reported time averages over different inputs. Each timed pass of these two cases should start from the same random picture, with the reset kept out of the measured time, so that runs with different iteration counts or worker counts can be compared.

Both GammaCorrect cases fill a picture once and then call GammaCorrect(&img, 1, 1.1, nullptr) on it in every pass. The exponent is g1 / g0, here 1.1, and the call works in place, so the exponents multiply: after n passes a pixel has been raised to roughly 1.1 to the power n. Only 0 and the maximum stay where they are. The header comment even states that the pixels are put back only for StretchLevels, so this drift is accepted today, but for a curve computed per sample it is a measuring error.

The Gray32 case shows it best. A sample at half of full range goes to about 0.47 of it after one pass and to about 0.17 after ten. Ignoring rounding, it falls below one unit of a 32-bit sample after about 37 passes. A sample at 0.99 of the range gets there after about 81. A long run therefore spends most of its time on a nearly black picture, where the power function probably takes a different, cheaper path. The library picks the iteration count from the speed of the case, so the run with every worker probably makes more passes than the run with one worker and sees a darker mix. That distorts the very ratio the two arguments exist to show. With the pixels restored, the same half-range sample enters each pass at 0.5 and leaves it at about 0.47.

The Rgb24 case builds an 8-bit table per call, and its lookups probably cost much the same whatever the level. Its input still drifts: a level of 200 becomes about 195, then about 190, and so on down. I restore it as well, so that the table path and the direct curve are measured on the same terms. The cases that apply a ready table can go on from their last result, because they time nothing but lookups, and the header comment should now give that reason.

Fixture already holds a picture and a pristine copy, and its constructor uses the same Fill with the same default seed, so the first pass sees the same pixels as now. Restore between PauseTiming and ResumeTiming keeps the copy out of the result. I considered alternating 1.1 with its inverse to avoid the copy, but rounding would not give the first values back, and two different exponents would be averaged. Copying inside the timed part would add a cost that has nothing to do with the curve.

The pause has a small cost of its own, and the copy leaves the caches in a state of its own, but both are the same in every pass. Reported times may shift, so older figures for these two cases should not be compared with new ones. A check would confirm that the picture equals the pristine copy once the loop ends, for both formats 4 and 3 and for both worker arguments.

@@ -7,9 +7,11 @@
 
 // Three kinds of work are timed: applying a ready table, calls that take the curve's parameters
 // directly, and counting a histogram. In the table cases the table is built before the loop and
-// freed after it, so only its use is measured. The pixels are put back only in the StretchLevels
-// case; the other level calls go on from their last result. The OpenCV table cases take their
-// entries from the engine's own gamma table, so both sides apply the same curve.
+// freed after it, so only its use is measured. The cases that take the curve's parameters put the
+// pixels back after each pass, outside the timing, so that every pass does the same work. The
+// table cases go on from their last result: a lookup costs much the same for every level. The
+// OpenCV table cases take their entries from the engine's own gamma table, so both sides apply
+// the same curve.
 static void BM_ApplyLevelLutGray8(benchmark::State& state) {
   Workers(state, state.range(0));
   CImgBuff img;
@@ -32,17 +34,27 @@
 
 static void BM_GammaCorrectRgb24(benchmark::State& state) {  // table built per call
   Workers(state, state.range(0));
-  CImgBuff img;
-  Fill(img, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(GammaCorrect(&img, 1, 1.1, nullptr));
+  Fixture fx(4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GammaCorrect(&fx.img, 1, 1.1, nullptr));
+    state.PauseTiming();
+    fx.Restore();
+    state.ResumeTiming();
+  }
 }
 ENGINE_BENCH(BM_GammaCorrectRgb24);
 
 static void BM_GammaCorrectGray32(benchmark::State& state) {  // direct curve
   Workers(state, state.range(0));
-  CImgBuff img;
-  Fill(img, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(GammaCorrect(&img, 1, 1.1, nullptr));
+  Fixture fx(3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GammaCorrect(&fx.img, 1, 1.1, nullptr));
+    state.PauseTiming();
+    // The exponents of repeated passes multiply: without the first values back, nearly every
+    // sample would reach 0 within a hundred passes and the curve would be timed on black.
+    fx.Restore();
+    state.ResumeTiming();
+  }
 }
 ENGINE_BENCH(BM_GammaCorrectGray32);
 
